The detection part of the lens-grid benchmark prints only a time and a number of pairs or centres for the photograph with dark specks. The number says nothing about quality: a speck taken for a dot counts as much as a real dot, and a centre that is off by several pixels looks like an exact one. Please have the benchmark also print, for our detector and for a successful OpenCV search, how many of the rendered dots were found, how many centres belong to no dot, and the typical and worst centre error in pixels. The timings must not include this check.

The detection section renders one large photograph, strews dark specks over it, times three runs of `ZELGridPatternDetector::Detect`, and prints the best time with `pairs`, which is `imagePoints.size()` from the last run. The OpenCV half prints its own best time, a word from the `how` table and `centres.size()`. In both cases the only figure about the result itself is a count.

A count cannot tell a good detection from a bad one. The scene has 2000 dark specks of radius 1 to 6 px, and by size and position the detector only rejects dots of fewer than 25 pixels or dots that touch the border. A speck of radius 3 covers 29 pixels, so the larger specks pass that limit and have to be rejected by the lattice search. If one of them replaced a real dot, `pairs` would stay the same and the printed line would look equally healthy.

The reference for a better figure already exists. `matfixture::Truth` holds one `DotTruth` per dot, with the centroid of the disc's image, its area in pixels and whether the whole disc is visible. So I can compare the detected centres with the rendered dots directly and need no stored expected values.

I take the truth from `matfixture::SceneTruth(scene)` right after the render. Holding on to the whole `Render` would also work, but its image would then share its body with `image`, and the first `Row` call that draws a speck would have to copy 24 million pixels. `SceneTruth` gives the truth without pixels, so the line that builds `image` can stay as it is. The truth describes the scene before the specks, which is what I want to measure against.

The distance has to be measured from `discCentroid` and not from `projectedCentre`. Under perspective the image of a circle's centre is not the centroid of the circle's image, and a blob-based detector presumably reports something close to the centroid. Measuring from the projected centre would charge both detectors with an offset that belongs to the projection. Both positions follow the fixture's convention of pixel centres at integers. I assume that the two detectors follow it as well, and a constant error of about half a pixel in each axis would be the sign that one of them does not.

Next I need a rule for when a centre belongs to a dot. A fixed pixel limit would depend on the size of the render, so I derive it from the dot: half the radius of a circle that has the dot's area. The factor of one half has a purpose. The discs do not overlap, so with that limit one centre cannot count for two dots, even though the discs are foreshortened. The number of centres left over is then simply the number of centres minus the number of found dots, and this also covers a second centre on a dot that already has one.

For every visible dot I take the nearest detected centre and accept it when it lies within that limit. This is a plain double loop. With a grid of about a hundred dots it costs next to nothing, and it runs after the timed runs are over, so it cannot affect `best` or `cvBest`. A spatial index would only make the benchmark harder to read.

Suppose the render had a single dot with its centroid at (3000, 2000) and an area of 5027 pixels. The equivalent radius is 40 px and the limit is 20 px. If the detector returned (3000.3, 2000.4) and (3100, 2000), the present code would report 2 pairs, exactly as it would for two perfect centres. The new line reports 1 of 1 dots and 1 stray centre, with a median and a worst error of 0.500 px, because the first centre is 0.5 px away and the second is 100 px away.

For the typical error I prefer the median to the mean. A speck on the rim of a dot has nearly the dot's darkness and can shift the centroid of the merged blob, and a few such dots would pull a mean upwards. The median shows the ordinary precision and the worst value shows the damage. With distances of 0.1, 0.2 and 0.9 px, the median is 0.2 and the worst is 0.9. For an even number of distances I take the upper of the two middle values, which is accurate enough for a benchmark figure.

The case where no dot is found needs its own text. The median and the worst value would both still be 0, and printing 0.000 px would look like a perfect result. In that case the line says that none of the dots was found and gives the number of stray centres, without any distances. An empty result from `Detect` therefore gives a sensible line too.

The two detectors return different types: `hvector<CVGPoint2D>` on one side and `std::vector<cv::Point2f>` on the other. Both are lists with a size, and their elements have `x` and `y`. A function template over the list type serves both without a conversion, and it stays outside the OpenCV conditional because our own detector always needs it. Taking the list by const reference also matters for `hvector`, because its non-const `begin` goes through a detach.

The points have to outlive the loop, where `imagePoints` is created anew for each run. I replace `pairs` with a list called `detected` that receives `imagePoints` after the time has been taken. Assigning an `hvector` only shares the body, so this is cheap, and each run still starts with empty lists. The printed pair count becomes `detected.size()`, which is the same number as before, and the comment about the last run has to speak of the pairs instead of their count.

On the OpenCV side I compare only when `found` is not 0. `findCirclesGrid` does not promise a meaningful list after a failed search, and the line above already says "not found". When either search succeeds, the comparison line follows the timing line, so both detectors can be read with the same measure. The existing lines keep their text. The output merely gains one line per detector, which matters only to someone who reads it by line number.

This is a timed benchmark and not a test, so I add no pass or fail threshold. What deserves checking is the comparison itself: the exact centroids must give every visible dot, no stray centres and zero error; one added far point must raise only the stray count; an empty list must take the path without distances. The description at the top of the file should also mention the new figures, since it lists what the benchmark reports.

@@ -1,7 +1,9 @@
 // Lens-grid detection on a 24-megapixel photograph (6000 x 4000 render) amid
 // about 2000 dark specks, and a lens calibration from six photographs
 // (3000 x 2000 renders, as JPEG with camera information and as PNG
-// without): seconds, and k1, k2 against the rendered lens. With OpenCV
+// without): seconds, the detected centres against the rendered dots (dots
+// found, stray centres, median and worst distance), and k1, k2 against the
+// rendered lens. With OpenCV
 // (bench only) the same photographs also go through cv::findCirclesGrid
 // (symmetric 12 x 9) and cv::calibrateCamera with the focal length and
 // principal point fixed and only k1, k2 free (the same radial model in units
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,56 @@
   return worst;
 }
 
+// How the centres of one detection lie against the dots of the render.
+struct CentreReport {
+  std::size_t dots = 0;   // dots that the render shows whole
+  std::size_t found = 0;  // of these, the dots with a detected centre on them
+  std::size_t stray = 0;  // detected centres that are left over
+  double median = 0;      // distance from the dot's centroid over the found dots, in pixels
+  double worst = 0;       // the largest such distance
+};
+
+// Points is a list whose elements have x and y in pixels, so the lists of both detectors fit.
+template <class Points>
+CentreReport CompareCentres(const Points& centres, const matfixture::Truth& truth) {
+  CentreReport report;
+  std::vector<double> distances;
+  for (const matfixture::DotTruth& dot : truth.dots) {
+    if (!dot.visible) continue;
+    ++report.dots;
+    // Half the radius of a circle with the dot's area: an area of 5027 pixels gives 20 px. The
+    // discs do not overlap, so within this reach no centre can count for two dots.
+    const double reach = 0.5 * std::sqrt(dot.area / std::numbers::pi);
+    // Measured from the centroid of the disc's image, because under perspective the image of the
+    // disc's centre lies elsewhere.
+    double nearest = 1e9;
+    for (const auto& centre : centres)
+      nearest = std::min(nearest, std::hypot(centre.x - dot.discCentroid[0], centre.y - dot.discCentroid[1]));
+    if (nearest <= reach) distances.push_back(nearest);
+  }
+  report.found = distances.size();
+  // Each found dot accounts for one centre. A second centre on the same dot is stray as well.
+  report.stray = centres.size() - distances.size();
+  if (!distances.empty()) {
+    std::sort(distances.begin(), distances.end());
+    // The upper of the two middle values when their number is even.
+    report.median = distances[distances.size() / 2];
+    report.worst = distances.back();
+  }
+  return report;
+}
+
+void PrintCentreReport(const CentreReport& report) {
+  const char* label = "  against the rendered dots";
+  // Without a found dot there is no distance, and a printed 0 would look like a perfect result.
+  if (report.found == 0) {
+    std::printf("%-36s none of %zu dots found, %zu stray centres\n", label, report.dots, report.stray);
+    return;
+  }
+  std::printf("%-36s %zu of %zu dots found, %zu stray centres, centre error median %.3f px, worst %.3f px\n", label,
+              report.found, report.dots, report.stray, report.median, report.worst);
+}
+
 #ifdef TAVO_HAVE_OPENCV
 cv::Mat ToMat(const RGBImage& image) {
   cv::Mat grey(image.Height(), image.Width(), CV_8UC1);
@@ -120,6 +173,9 @@
   {
     const matfixture::Scene scene = GridScene(6000, 4000, 5000, 30, 55, 8);
     RGBImage image(matfixture::RenderScene(scene).image);
+    // The dots as rendered, before the specks. Taken without pixels, so that image stays the only
+    // holder of its body and drawing the specks copies nothing.
+    const matfixture::Truth truth = matfixture::SceneTruth(scene);
     // A fixed seed puts the same specks in the same places on each run, so timings can be
     // compared.
     CVGRandom::Seed(7);
@@ -136,7 +192,7 @@
     }
     std::printf("6000 x 4000 grid render, blur 1 px, noise 2, 2000 dark specks of radius 1 to 6 px\n");
     double best = 1e9;
-    std::size_t pairs = 0;
+    hvector<CVGPoint2D> detected;
     for (int run = 0; run < 3; ++run) {
       // New vectors for each run, so no detection starts with the pairs of the one before.
       hvector<CVGPoint2D> imagePoints;
@@ -144,11 +200,12 @@
       const auto start = std::chrono::steady_clock::now();
       ZELGridPatternDetector::Detect(image, imagePoints, gridPoints);
       // Keeps the fastest run, the one least disturbed by other work on the machine, while the
-      // pair count is that of the last run.
+      // image points are those of the last run.
       best = std::min(best, Seconds(start));
-      pairs = imagePoints.size();
-    }
-    std::printf("%-36s %7.3f s (best of 3), %zu pairs\n", "ZELGridPatternDetector::Detect", best, pairs);
+      detected = imagePoints;
+    }
+    std::printf("%-36s %7.3f s (best of 3), %zu pairs\n", "ZELGridPatternDetector::Detect", best, detected.size());
+    PrintCentreReport(CompareCentres(detected, truth));
 #ifdef TAVO_HAVE_OPENCV
     const cv::Mat grey = ToMat(image);
     std::vector<cv::Point2f> centres;
@@ -163,6 +220,8 @@
     const char* how[] = {"not found", "found", "found by the clustering search"};
     std::printf("%-36s %7.3f s (best of 3), %s, %zu centres (grey conversion not timed)\n", "cv::findCirclesGrid",
                 cvBest, how[found], centres.size());
+    // After a failed search the list holds nothing that is worth comparing.
+    if (found != 0) PrintCentreReport(CompareCentres(centres, truth));
 #endif
   }
 
